When the kernel's Unicode tables disagree with ICU, the agreement tests name the code point or the text but mostly not the two answers, so the cause has to be worked out by hand. The closing count of a sweep also calls its differences code points, although one code point can differ in several ways.

A failing sweep or random text should show what the kernel gives and what ICU gives, with texts readable byte by byte. If ICU itself fails, or decoding stops advancing, the test should say so plainly. What is compared must stay the same.

These tests exist to compare the kernel's tables with ICU, so their failure output is what someone works from after a table goes wrong. Today that output is thin. The general category check adds only `hex(c) + " general category"`, the binary property check adds the property's name, and the lower-case check adds `" lower-case mapping"`. In each case both values have just been computed, and then they are thrown away.

Take U+0041, and suppose the kernel's table wrongly says lower-case letter. The present message is "U+0041 general category", and the reader has to look up both answers. With both values passed on, the message becomes "U+0041 general category: the kernel has Lowercase_Letter (2), ICU has Uppercase_Letter (1)". The same holds for a binary property, where a plain yes and no show at once which side claims the property.

The natural place for this is `Mismatches::add`. If it takes the place, the kernel's value and ICU's value as three arguments, no sweep can report a difference without its values, and the wording stays uniform. The alternative is to let each call site build a longer string for the existing single parameter. That would repeat the wording at every call and leave it easy to forget a value.

For general categories I want names as well as numbers. The kernel's `GeneralCategory` is numbered as ICU's `UCharCategory`, so ICU's `u_getPropertyValueName` can name the values of both sides. It returns a null pointer for a number that is no category, which a broken table could in principle produce, so that case needs its own text. I keep the number in parentheses, because it is what the comparison actually uses.

Texts need a different treatment. The sigma sweep puts every code point next to a sigma, including combining marks and characters that a terminal does not draw. `testing::PrintToString` escapes such bytes, but the result is harder to compare than a plain row of bytes. I therefore write texts as hexadecimal bytes between angle brackets, which also leaves an empty text visible as a pair of brackets.

The sigma context shows the gain best. For the full stop, one of the texts is a capital A, the full stop and a capital sigma, which is 41 2E CE A3 in bytes. The full stop is case-ignorable, so ICU gives the final sigma. Suppose the kernel gives the ordinary one. Today the report names U+002E and the input, and no result. With the new form it reads "U+002E in <41 2E CE A3>: the kernel has <61 2E CF 83>, ICU has <61 2E CF 82>", and the wrong sigma form is obvious.

The closing count of a sweep has a wrong label. `count` goes up once per call of `add`, and one code point can call it for its category, for several properties and for its mapping. In the sigma sweep one code point can differ in up to four texts. The label "code points that differ from ICU" is therefore inaccurate, and I call them differences instead. The limit of eight detailed reports stays, since a broken table could otherwise produce a flood. I also keep the last place that differed, because with only the first eight reported nobody can tell a single bad block from a table that is wrong to its end.

The failure path of `icu_lower` has two gaps. The status of `ucasemap_open` lives inside the initialising lambda and is never looked at, so a failure to open is lost and a map that is probably null goes into the next call. After that call, the status is checked with `EXPECT_TRUE`, but the function goes on to resize `out` to `n`. With a buffer overflow `n` is larger than the buffer, so the text would be padded with null bytes and compared as if it were ICU's answer.

I considered keeping a non-fatal expectation and returning an empty string. But the sweeps call `icu_lower` for over a million code points, so a persistent ICU failure would be reported again and again, together with false differences. Without ICU's answer there is nothing to compare, so throwing `std::runtime_error` fits better. By default GoogleTest catches the exception, marks the running test as failed and prints the description. An exception from the initialiser of a static local also leaves it uninitialised, so the next test tries to open the map again and gets the same clear reason. The messages name the ICU function and the result of `u_errorName`, and the mapping failure also names the text. This needs the `<stdexcept>` header.

`kernel_scalars` relies on `unicode::next_scalar` moving `i` forward by at least one byte, as that function promises. If a fault breaks the promise, the loop never ends and keeps appending to `out` until memory runs out, so a decoding fault would look like a hang. A check right after the call can record a failure with the byte position and the text, and then return what has been collected. This guards only this loop. If `to_lower` uses the same decoding, it might still hang on the same text, but by then the failure has been recorded.

The random texts have the least helpful report. One condition joins the split into sequences and the lower-case mapping, and the single message "differs from ICU" does not say which of them failed. I compute all four results and check the two questions separately with `EXPECT_EQ`, which prints both sides by itself. The added text gives the round and the bytes. For the bytes C2 41, for example, the right split is -1 and 1. If the kernel returned 1 and 1, the report would show both vectors next to "<C2 41>". The loop still stops after the first text that differs, now after reporting both checks for it.

The cost in a passing run is small. The messages and the hexadecimal text are built only after a difference, the two mappings in each comparison were already computed, and the extra expectations in the 200000 random rounds record nothing when they hold. In a badly failing sweep the strings are built even for differences past the eighth, which is acceptable for a test that has already failed.

No comparison becomes weaker. The same code points, properties, mappings and random texts are compared, and an ICU failure still fails the test, only earlier and with its reason. I add no test for the message helpers, since a deliberate mismatch would need a faulty table. Before merging, it is worth breaking one expected value locally to read each kind of report once, and then restoring it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,35 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The bytes of a text in hexadecimal, e.g. "<41 CE A3>", so that a failure also shows
+// ill-formed sequences and characters that a terminal does not draw.
+std::string hex_bytes(std::string_view text) {
+  std::string out = "<";
+  for (const char b : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (out.size() > 1) out += ' ';
+    out += buf;
+  }
+  return out + ">";
+}
+
+// Throws when ICU itself fails, which ends the test with the reason: without ICU's answer
+// there is nothing to compare.
 std::string icu_lower(std::string_view text) {
   static UCaseMap* const map = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return ucasemap_open("", 0, &status);
+    UCaseMap* const opened = ucasemap_open("", 0, &status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU's ucasemap_open fails: ") + u_errorName(status));
+    return opened;
   }();
   std::string out(text.size() * 3 + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                          static_cast<int32_t>(text.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("ICU's ucasemap_utf8ToLower fails on " + hex_bytes(text) + ": " + u_errorName(status));
+  }
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -56,6 +76,10 @@
   while (i < text.size()) {
     const std::size_t start = i;
     const std::int32_t c = unicode::next_scalar(text, i);
+    if (i <= start) {
+      ADD_FAILURE() << "next_scalar does not advance at byte " << start << " of " << hex_bytes(text);
+      return out;
+    }
     out.push_back(c < 0 ? -1 : static_cast<int>(i - start));
   }
   return out;
@@ -69,13 +93,27 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Reports at most a few differences of a sweep, so that a wrong table fails readably.
+// A general category by name and number, e.g. "Uppercase_Letter (1)". ICU's names serve both
+// sides, since the kernel numbers the categories as ICU does.
+std::string category_text(int category) {
+  const char* const name = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_LONG_PROPERTY_NAME);
+  return std::string(name != nullptr ? name : "no category") + " (" + std::to_string(category) + ")";
+}
+
+// Counts the differences of a sweep and reports the first few with the kernel's and ICU's
+// values, so that a wrong table fails readably; the total and the last place show its extent.
 struct Mismatches {
+  static constexpr int kReported = 8;
   int count = 0;
-  void add(const std::string& what) {
-    if (++count <= 8) ADD_FAILURE() << what;
-  }
-  ~Mismatches() { EXPECT_EQ(count, 0) << "code points that differ from ICU"; }
+  std::string last;
+  void add(const std::string& what, const std::string& ours, const std::string& icus) {
+    if (++count <= kReported) ADD_FAILURE() << what << ": the kernel has " << ours << ", ICU has " << icus;
+    last = what;
+  }
+  ~Mismatches() {
+    EXPECT_EQ(count, 0) << "differences from ICU, the first " << std::min(count, kReported)
+                        << " reported above, the last at " << last;
+  }
 };
 
 std::string hex(char32_t c) {
@@ -98,18 +136,27 @@
   Mismatches m;
   for (char32_t c = 0; c <= kLastCodePoint + 2; ++c) {
     const auto uc = static_cast<UChar32>(c);
-    if (static_cast<int>(unicode::general_category(c)) != u_charType(uc)) m.add(hex(c) + " general category");
+    const int category = static_cast<int>(unicode::general_category(c));
+    const int icu_category = u_charType(uc);
+    if (category != icu_category) {
+      m.add(hex(c) + " general category", category_text(category), category_text(icu_category));
+    }
     const std::pair<bool, UProperty> flags[] = {
         {unicode::is_white_space(c), UCHAR_WHITE_SPACE},     {unicode::is_grapheme_extend(c), UCHAR_GRAPHEME_EXTEND},
         {unicode::is_alphabetic(c), UCHAR_ALPHABETIC},        {unicode::is_cased(c), UCHAR_CASED},
         {unicode::is_case_ignorable(c), UCHAR_CASE_IGNORABLE}};
     for (const auto& [ours, property] : flags) {
-      if (ours != static_cast<bool>(u_hasBinaryProperty(uc, property)))
-        m.add(hex(c) + " " + u_getPropertyName(property, U_LONG_PROPERTY_NAME));
+      const bool icus = static_cast<bool>(u_hasBinaryProperty(uc, property));
+      if (ours != icus) {
+        m.add(hex(c) + " " + u_getPropertyName(property, U_LONG_PROPERTY_NAME), ours ? "yes" : "no",
+              icus ? "yes" : "no");
+      }
     }
     if (c <= kLastCodePoint && !is_surrogate(c)) {
       const std::string s = utf8_of(c);
-      if (unicode::to_lower(s) != icu_lower(s)) m.add(hex(c) + " lower-case mapping");
+      const std::string ours = unicode::to_lower(s);
+      const std::string icus = icu_lower(s);
+      if (ours != icus) m.add(hex(c) + " lower-case mapping", hex_bytes(ours), hex_bytes(icus));
     }
   }
 }
@@ -123,7 +170,9 @@
     if (is_surrogate(c)) continue;
     const std::string x = utf8_of(c);
     for (const std::string& text : {x + sigma, "A" + x + sigma, "A" + sigma + x, "A" + sigma + x + "b"}) {
-      if (unicode::to_lower(text) != icu_lower(text)) m.add(hex(c) + " in " + testing::PrintToString(text));
+      const std::string ours = unicode::to_lower(text);
+      const std::string icus = icu_lower(text);
+      if (ours != icus) m.add(hex(c) + " in " + hex_bytes(text), hex_bytes(ours), hex_bytes(icus));
     }
   }
 }
@@ -148,10 +197,14 @@
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     for (std::size_t n = length(rng); n > 0; --n) text += static_cast<char>(alphabet[pick(rng)]);
-    if (kernel_scalars(text) != icu_scalars(text) || unicode::to_lower(text) != icu_lower(text)) {
-      ADD_FAILURE() << "differs from ICU: " << testing::PrintToString(text);
-      break;
-    }
+    const std::vector<int> our_split = kernel_scalars(text);
+    const std::vector<int> icu_split = icu_scalars(text);
+    const std::string our_lowered = unicode::to_lower(text);
+    const std::string icu_lowered = icu_lower(text);
+    EXPECT_EQ(our_split, icu_split) << "sequence lengths, round " << round << ", text " << hex_bytes(text);
+    EXPECT_EQ(our_lowered, icu_lowered) << "lower-case mapping, round " << round << ", text " << hex_bytes(text);
+    // One text that differs is enough to look into.
+    if (our_split != icu_split || our_lowered != icu_lowered) break;
   }
 }
 
